The export message box can open with its first button alone, or with a second button that opens the file. The click and painting tests build only the two-button box, and the key tests use the one-button box for just two checks. A one-button box that ignored Enter, accepted a misplaced click or painted its label wrongly would therefore pass unnoticed. Run the click, key and painting tests for both kinds of box, with the right answer for each. A failure should show which kind of box it concerns, and the existing checks should stay.

The box has two layouts, and the difference comes from one setter: an empty second label leaves it with its first button only. The header says that the second button is offered for a PDF, so the one-button box is probably what a user sees after exporting any other format. That makes it an ordinary case, and it deserves the same checks as the two-button box.

The present tests do not treat it that way. The click test calls `PrepareExportBox(box, true)` for every case, and so does the `grab` lambda in the painting test. The key test has a `second` field in its table, but only the row for Alt and the mnemonic of no button sets it to false. The box that must refuse `close()` is also prepared with `true`. The one other one-button box in the key test is the `japanese` one, which gets a bracketed first label and a single Alt+O.

The cause is that the kind of box is fixed at each call or in each row, so covering the other kind means copying cases by hand. A row such as Enter in the message text expects 2700 with two buttons. If a one-button box stayed open on the same key, `RunBox` would answer `kStillOpen`, which is -1, and no present check would see it.

I make the kind of box a test parameter. A fixture derived from `CTqExportMessageBoxTest` and `::testing::WithParamInterface<bool>` lets the click, key and painting tests become `TEST_P`, and `::testing::Bool()` supplies both values. The bool matches the argument that `PrepareExportBox` already takes, so that helper needs no new signature, and a separate enum would only have to be translated back into it.

The alternative closest to the existing style is a loop over `false` and `true` around each test body. It would work, but a fatal assertion in the body of the painting test would then end the run for both kinds of box, and each failure message would need extra text to say which box was open. With a parameter, the two runs are independent and the test name carries that information. I therefore add a name generator that answers `OneButton` or `TwoButtons`, because the default names for a bool parameter would say nothing about buttons.

The cases cannot simply run unchanged for both boxes, because some answers differ and some cases make no sense with one button. I put both expectations side by side in a small `Answers` struct. `twoButtons` is a plain int, since the two-button box runs all the rows. `oneButton` is a `std::optional<int>`, and it is empty where the case clicks or focuses the second button. The loop skips such a row before it builds a box. A second sentinel next to `kStillOpen` would also do the job, but a number that means "do not run" is too easily mistaken for an answer.

Alt+F shows why two answers are useful. With the focus on the first button, the present row runs on a two-button box only and expects 2701. The new row reads `{kStillOpen, 2701}`: the two-button run still expects 2701, and the one-button run expects -1, because no label there carries that mnemonic. The present one-button row, which sends Alt+F to whatever holds the focus on opening, is kept as a row of its own and also gains a two-button expectation of 2701.

The Alt+O row needs different care. It starts from the focused second button, so it has no meaning in a one-button box and gets `{std::nullopt, 2700}`. To keep the first mnemonic covered there, I add a row that starts in the message text and expects 2700 from both. Keypad Enter has the same problem, since it is tried only on the second button today, so I add a row for the first button that also expects 2700 twice.

In the click test, the two cases that involve the second button get an empty one-button answer, and the others now run on both boxes. I also add two positions for the pointer. One is over the message text. The other lies one button width plus 8 pixels to the right of the first button's middle. In a two-button box that point is on the neighbouring button, and in a one-button box it is where a neighbour might be expected but none exists. A click on the first button must leave the box open in both positions, which is the rule the present cases already state for a pointer elsewhere.

The bracketed mnemonic check grows in the same way. Today `OK(&O)` is tried on a box with nothing else set. I keep that box bare, and give it the second label `Open(&F)` when the parameter asks for two buttons. Alt+O must answer 2700 in both, while Alt+F must answer 2701 with two buttons and `kStillOpen` with one. I also assert that a focus widget exists before sending the key, as the main table does, because the present lambda passes `QApplication::focusWidget()` on without checking it.

The painting test has one real obstacle. It takes its unfocused picture by moving the focus to the second button, and with one button `Button(shown, "secondButton")` would be null. The key test already focuses `messageText`, so I use that widget as the resting place in the one-button run. I choose the name from the parameter rather than falling back when the second button is absent, so a two-button box that lost its second button still fails instead of quietly using the text.

I also check that the first button really has no focus before the first grab. If the focus stayed on it, both pictures would show the outline, and the later comparison would fail with a less direct message. The comparisons after the grabs need no change, because they compare pictures of the same button in boxes of the same kind. I do not compare one kind of box with the other, since the present checks promise nothing about that.

One visible consequence is that these three tests get new full names, as they belong to a new suite and carry a parameter suffix. Any script that filters on the old `CTqExportMessageBoxTest` names for them would have to be checked. The fixture still derives from `EnglishLanguageSuite` through `CTqExportMessageBoxTest`, so its suite set-up, which attaches the language library, also runs for the new suite.

The points that must hold are these: each present check keeps its expected value in the two-button run, and the two present one-button checks survive in the one-button run. Beyond that, the one-button box must answer 2700 to Enter, keypad Enter, Alt+O and a click under the pointer, and must stay open on Esc, Alt+F, a bare O, Space and `close()`. Its label must be painted within the same limits as in the two-button box. All of these expectations follow from rules that the header or the present cases already state, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * kStillOpen if the act left it open. Tests that look only at appearance copy out what they need
  * during the act and ignore the answer. The pointer position is state shared with the desktop, so
  * RunBox moves it off the buttons before each act, and acts that need it over a button move it
- * there themselves.
+ * there themselves. The box has one button or two; the tests of clicks, keys and painting run once
+ * for each kind of box, and their parameter tells which.
  */
 #include "app/CTqExportMessageBox.h"
 #include "tests/support/EnglishLanguageSuite.h"
@@ -25,6 +26,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +38,25 @@
 constexpr int kStillOpen = -1;
 
 class CTqExportMessageBoxTest : public EnglishLanguageSuite {};
+
+// Runs a test once for a box with its first button only and once for a box with both buttons. The
+// parameter tells whether the box has the second button.
+class CTqExportMessageBoxButtonsTest : public CTqExportMessageBoxTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+// The answers that one case expects from the two kinds of box.
+struct Answers {
+    // Empty where the case needs the second button; a box with one button then skips the case.
+    std::optional<int> oneButton;
+    int twoButtons;
+
+    std::optional<int> For(bool secondButton) const {
+        if (secondButton) {
+            return twoButtons;
+        }
+        return oneButton;
+    }
+};
 
 // Replaces the box's own draw with a fixed number, so that a test can ask for one particular title
 // form and compare the whole title.
@@ -121,6 +143,11 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CTqExportMessageBoxButtonsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TwoButtons" : "OneButton");
+                         });
 
 TEST_F(CTqExportMessageBoxTest, TitleBracketsTheFileNameAsTheNumberPicks) {
     struct Case {
@@ -231,11 +258,11 @@
     EXPECT_GT(texts.size(), 290);
 }
 
-TEST_F(CTqExportMessageBoxTest, ClickCountsOnlyWithThePointerOverTheButton) {
+TEST_P(CTqExportMessageBoxButtonsTest, ClickCountsOnlyWithThePointerOverTheButton) {
     struct Case {
         const char* name;
         BoxAct act;
-        int answer;
+        Answers answers;
     };
     const Case cases[] = {
         {"first under the pointer",
@@ -243,20 +270,37 @@
              PointAt(Button(box, "firstButton"));
              QTest::mouseClick(Button(box, "firstButton"), Qt::LeftButton);
          },
-         CTqExportMessageBox::kIdFirstButton},
+         {CTqExportMessageBox::kIdFirstButton, CTqExportMessageBox::kIdFirstButton}},
         {"second under the pointer",
          [](CTqExportMessageBox& box) {
              PointAt(Button(box, "secondButton"));
              QTest::mouseClick(Button(box, "secondButton"), Qt::LeftButton);
          },
-         CTqExportMessageBox::kIdSecondButton},
+         {std::nullopt, CTqExportMessageBox::kIdSecondButton}},
         {"first with the pointer elsewhere",
          [](CTqExportMessageBox& box) {
              // The event goes straight to the button while the cursor stays where PointAway left
              // it, so the press alone must not end the box.
              QTest::mouseClick(Button(box, "firstButton"), Qt::LeftButton);
          },
-         kStillOpen},
+         {kStillOpen, kStillOpen}},
+        {"first with the pointer over the message text",
+         [](CTqExportMessageBox& box) {
+             PointAt(MessageText(box));
+             QTest::mouseClick(Button(box, "firstButton"), Qt::LeftButton);
+         },
+         {kStillOpen, kStillOpen}},
+        {"first with the pointer to the right of it",
+         [](CTqExportMessageBox& box) {
+             // One button width and the gap of 8 pixels further on: over the second button where
+             // there is one, and over no button otherwise.
+             QPushButton* first = Button(box, "firstButton");
+             ASSERT_NE(first, nullptr);
+             const QPoint beside = first->rect().center() + QPoint(first->width() + 8, 0);
+             QCursor::setPos(first->mapToGlobal(beside));
+             QTest::mouseClick(first, Qt::LeftButton);
+         },
+         {kStillOpen, kStillOpen}},
         {"second clicked by a program while the pointer is over the first",
          [](CTqExportMessageBox& box) {
              // The pointer must be over the very button that is clicked; being over its neighbour
@@ -264,49 +308,63 @@
              PointAt(Button(box, "firstButton"));
              Button(box, "secondButton")->click();
          },
-         kStillOpen},
+         {std::nullopt, kStillOpen}},
         {"space on the focused first button",
          [](CTqExportMessageBox& box) {
              // Qt turns Space on a push button into a click, which falls under the same pointer
              // rule.
              QTest::keyClick(Button(box, "firstButton"), Qt::Key_Space);
          },
-         kStillOpen},
+         {kStillOpen, kStillOpen}},
     };
     for (const Case& c : cases) {
+        const std::optional<int> expected = c.answers.For(GetParam());
+        if (!expected) {
+            continue;
+        }
         CTqExportMessageBox box;
-        PrepareExportBox(box, true);
-        EXPECT_EQ(RunBox(box, c.act), c.answer) << c.name;
+        PrepareExportBox(box, GetParam());
+        EXPECT_EQ(RunBox(box, c.act), *expected) << c.name;
     }
 }
 
 // RunBox has moved the pointer away here too, so Enter and Alt with a mnemonic must end the box
 // without the pointer's help, unlike a click or Space. The first button answers 2700 and the
 // second 2701.
-TEST_F(CTqExportMessageBoxTest, KeysEndTheBoxOnlyThroughAButton) {
+TEST_P(CTqExportMessageBoxButtonsTest, KeysEndTheBoxOnlyThroughAButton) {
     struct Case {
         const char* name;
-        bool second;
         const char* focus;  // object name; null leaves the focus where it is
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int answer;
-    };
+        Answers answers;
+    };
+    // With one button, Alt+F is the mnemonic of no button and must do nothing.
     const Case cases[] = {
-        {"Esc", true, nullptr, Qt::Key_Escape, Qt::NoModifier, kStillOpen},
-        {"Enter on the first", true, "firstButton", Qt::Key_Return, Qt::NoModifier, 2700},
-        {"keypad Enter on the second", true, "secondButton", Qt::Key_Enter, Qt::KeypadModifier,
-         2701},
-        {"Enter in the message text", true, "messageText", Qt::Key_Return, Qt::NoModifier, 2700},
-        {"Alt and the first mnemonic", true, "secondButton", Qt::Key_O, Qt::AltModifier, 2700},
-        {"Alt and the second mnemonic", true, "firstButton", Qt::Key_F, Qt::AltModifier, 2701},
-        {"Alt and the mnemonic of no button", false, nullptr, Qt::Key_F, Qt::AltModifier,
-         kStillOpen},
-        {"the mnemonic without Alt", true, nullptr, Qt::Key_O, Qt::NoModifier, kStillOpen},
+        {"Esc", nullptr, Qt::Key_Escape, Qt::NoModifier, {kStillOpen, kStillOpen}},
+        {"Enter on the first", "firstButton", Qt::Key_Return, Qt::NoModifier, {2700, 2700}},
+        {"keypad Enter on the first", "firstButton", Qt::Key_Enter, Qt::KeypadModifier,
+         {2700, 2700}},
+        {"keypad Enter on the second", "secondButton", Qt::Key_Enter, Qt::KeypadModifier,
+         {std::nullopt, 2701}},
+        {"Enter in the message text", "messageText", Qt::Key_Return, Qt::NoModifier, {2700, 2700}},
+        {"Alt and the first mnemonic on the second", "secondButton", Qt::Key_O, Qt::AltModifier,
+         {std::nullopt, 2700}},
+        {"Alt and the first mnemonic in the message text", "messageText", Qt::Key_O,
+         Qt::AltModifier, {2700, 2700}},
+        {"Alt and the second mnemonic on the first", "firstButton", Qt::Key_F, Qt::AltModifier,
+         {kStillOpen, 2701}},
+        {"Alt and the second mnemonic on opening", nullptr, Qt::Key_F, Qt::AltModifier,
+         {kStillOpen, 2701}},
+        {"the mnemonic without Alt", nullptr, Qt::Key_O, Qt::NoModifier, {kStillOpen, kStillOpen}},
     };
     for (const Case& c : cases) {
+        const std::optional<int> expected = c.answers.For(GetParam());
+        if (!expected) {
+            continue;
+        }
         CTqExportMessageBox box;
-        PrepareExportBox(box, c.second);
+        PrepareExportBox(box, GetParam());
         const int answer = RunBox(box, [&c](CTqExportMessageBox& shown) {
             if (c.focus != nullptr) {
                 QWidget* target = shown.findChild<QWidget*>(QString::fromLatin1(c.focus));
@@ -319,41 +377,63 @@
             ASSERT_NE(focus, nullptr);
             QTest::keyClick(focus, c.key, c.modifiers);
         });
-        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(answer, *expected) << c.name;
     }
 
     CTqExportMessageBox closed;
-    PrepareExportBox(closed, true);
+    PrepareExportBox(closed, GetParam());
     // The box must refuse close(): it is still visible after the act, and RunBox then ends it with
     // kStillOpen.
     EXPECT_EQ(RunBox(closed, [](CTqExportMessageBox& shown) { shown.close(); }), kStillOpen);
 
-    // The mnemonic may stand in brackets after the label's text, and Alt+O must still find it.
-    CTqExportMessageBox japanese;
-    japanese.SetFirstLabel(QStringLiteral("OK(&O)"));
-    EXPECT_EQ(RunBox(japanese,
-                     [](CTqExportMessageBox&) {
-                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-                     }),
-              2700);
-}
-
-TEST_F(CTqExportMessageBoxTest, FirstButtonPaintsItsLabelNotItsWindowText) {
+    // The mnemonic may stand in brackets after a label's text, and Alt with its letter must still
+    // find it.
+    struct Bracketed {
+        const char* name;
+        Qt::Key key;
+        Answers answers;
+    };
+    const Bracketed bracketed[] = {
+        {"the first mnemonic in brackets", Qt::Key_O, {2700, 2700}},
+        {"the second mnemonic in brackets", Qt::Key_F, {kStillOpen, 2701}},
+    };
+    for (const Bracketed& b : bracketed) {
+        CTqExportMessageBox japanese;
+        japanese.SetFirstLabel(QStringLiteral("OK(&O)"));
+        if (GetParam()) {
+            japanese.SetSecondLabel(QStringLiteral("Open(&F)"));
+        }
+        const int answer = RunBox(japanese, [&b](CTqExportMessageBox&) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, b.key, Qt::AltModifier);
+        });
+        EXPECT_EQ(answer, *b.answers.For(GetParam())) << b.name;
+    }
+}
+
+TEST_P(CTqExportMessageBoxButtonsTest, FirstButtonPaintsItsLabelNotItsWindowText) {
+    const bool secondButton = GetParam();
     // Grabs of the first button: unfocused, then focused.
-    const auto grab = [](const QString& label) {
+    const auto grab = [secondButton](const QString& label) {
         CTqExportMessageBox box;
-        PrepareExportBox(box, true);
+        PrepareExportBox(box, secondButton);
         // A null label leaves the box's default in place, so the default can be compared with one
         // set explicitly.
         if (!label.isNull()) {
             box.SetFirstLabel(label);
         }
         QImage pictures[2];
-        RunBox(box, [&pictures](CTqExportMessageBox& shown) {
+        RunBox(box, [&pictures, secondButton](CTqExportMessageBox& shown) {
             QPushButton* first = Button(shown, "firstButton");
-            // Focus has to rest on the other button for the first grab, or both pictures would
-            // show the focused state.
-            Button(shown, "secondButton")->setFocus(Qt::OtherFocusReason);
+            ASSERT_NE(first, nullptr);
+            // Focus has to rest on another widget for the first grab, or both pictures would show
+            // the focused state. Without a second button the message text takes it.
+            QWidget* other = shown.findChild<QWidget*>(
+                QString::fromLatin1(secondButton ? "secondButton" : "messageText"));
+            ASSERT_NE(other, nullptr);
+            other->setFocus(Qt::OtherFocusReason);
+            EXPECT_FALSE(first->hasFocus());
             pictures[0] = first->grab().toImage();
             first->setFocus(Qt::OtherFocusReason);
             pictures[1] = first->grab().toImage();
